A comment line wider than the plot panel is shrunk to fit, and every line after it shrinks too. If it is not the first line, it is also drawn over the lines above it. Long comments should instead continue on further, slightly indented rows at the normal size. The comments should shrink, all to one size, only when a single word is too wide. Preview and printout should break the lines at the same words. The scale should reserve height for the headline and every row drawn, including on pages where width is currently taken as the limit. The stored texts stay as typed.

Render draws the comment lines in a loop that starts with a font height of two thirds of fh. When a line measures wider than pb, the width of PlotPanel, the loop multiplies c.Font.Height by pb / w and keeps the result for the lines that follow. One long remark therefore makes itself and everything after it small, although there is usually free paper below the chart.

The vertical position makes this worse. The top of line i is computed as 1 + (i + 1) * c.Font.Height plus the two panel heights, and it uses the height that is current at that moment. The formula is only right if all lines before it had the same height. As soon as a later line is reduced, it is placed as if the earlier lines had been small as well, so it lands on top of them.

An example shows it. Take fh = 12, so comments start at height 8, and a panel 700 wide, with three comment lines of which the second measures 1400. The first is drawn at 1 + 8 = 9 below the panels. The second is reduced to 8 * 700 / 1400 = 4 and drawn at 1 + 2 * 4 = 9, which is exactly where the first one starts. The third goes to 13, still inside the first line's cell, which reaches to 17.

Accumulating the tops would cure the overlap but leave the tiny text. Since a comment is running text, I prefer to wrap it at its blanks and keep the height of 8. In the example the second line then needs at least three rows, because a continuation row gives up a little width to its indent. With exactly three rows, the tops are 9 for the first line, 17, 25 and 33 for the second, and 41 for the third.

A word that is wider than the panel on its own cannot be wrapped at a blank. I keep the reduction for that case instead of cutting the word, because a cut part number or path is hard to read back. However, I determine the reduction once, from the widest word of all comment lines, and apply it to the whole block. One height for all rows makes their positions a simple sum and removes the dependence on line order. A single unbreakable first line measured at 1400 still gets height 4 and top 5, as it does now. I also keep the height at 1 or more, since the integer division gives 0 for an extremely long word.

The number of rows has to be known before the scale is chosen, because passend reserves height for n comment lines. Today n is the size of Kommentarzeilen. If Render wrapped only while drawing, the additional rows would have no space reserved. So the wrapping moves to the beginning of Render, pb moves up with it, and n becomes the number of rows that are actually drawn.

That creates an apparent circle: the scale depends on the rows, the rows depend on measured widths, and the canvas measures at its current scale. I avoid it by measuring on a separate TCanvas without a painter, which Canvas.h describes as one that only maps and measures. A fixed mapping of ten pixels per chart pixel keeps rounding small. It also means that the breaks do not depend on the target, so the preview shows the same rows that the page gets. That matters more to me than a perfect fit at each scale. At a small preview scale, font hinting may let a row reach slightly past the panel width, which I accept.

The scale itself has a related gap. passend compares pw / W with ph / H and adds the headline and comments to the height only when the page is height-limited by that comparison. On a page where width is just barely the limit, the texts are ignored. With W = 800, H = 600, fh = 12, three comments and a page of 6000 x 4560, the comparison is 7.5 against 7.6, so the scale is 7.5. The chart then takes 4500 of the 4560 pixels and leaves 8 chart pixels, where passend itself would otherwise reserve 36.

Taking the smaller of pw / W and ph / (H + fh + (n * fh * 2) / 3) handles both cases with one rule. For that page it gives 4560 / 636, about 7.17. Where the old comparison already chose the height, the result is the same, because the divisor with the texts is larger than H, so the height quotient is the smaller one anyway. The page of 6000 x 3180 still gives 5 at zoom 1. With five rows instead of three, the divisor becomes 652 and the scale about 4.88. I leave the reservation formula itself as it is, including its integer division, so that prints whose comments fit keep their scale wherever height was already the limit.

For the wrapping I split a line into words that each carry the blanks in front of them. Joining them gives the line back exactly, so a line that fits is drawn character for character as typed, including leading blanks. A word that starts a continuation row loses its leading blanks and is indented by one font height, so that a reader can tell it from a new comment. Blanks at the end of a line never start a row of their own, and an empty comment line still yields one empty row, so deliberate gaps survive. A no-break space does not count as a place to break.

The indent must be part of the measurement for the reduction as well. A word that is not the first of its line may end up on a continuation row, so I count the indent with it; otherwise a word just under the panel width would stick out. The first word is measured with its leading blanks, because they are drawn. The indent follows the reduced height, so it shrinks in proportion.

The helpers can live in an unnamed namespace in this file, since they need only the comment lines, a height and a width; TGraf's declaration stays untouched. The headline and the comments share font name and colour, so a small function for that font serves the headline, the comment rows and the measuring canvas. This makes sure that the measured font is the drawn one. The headline keeps its own reduction: it is one centred line, and a second row would need space above the chart. I include <algorithm> explicitly for std::min and std::max.

The wrapped rows must not get back into the chart's data. TakePrintTexts copies the dialog's lines into Kommentarzeilen, and Print joins them for the dialog with line breaks. If the wrapping replaced them, the user would find extra lines the next time the preview opens. The rows therefore exist only during one Render call, and the comment at TakePrintTexts should say so. The front panel and logger forms that call Print(nullptr) or CopyToClipboard need no change. The clipboard bitmap goes through the same drawing, so its comment rows are wrapped too, as far as they lie within the bitmap.

Tests should pin the three-line case by checking that the rows do not overlap, and that a comment fitting the panel is drawn where it was before. A single unbreakable word should still be reduced, and a short line beside it should get the same height. For the scale, the 6000 x 4560 page should show the smaller factor and the 6000 x 3180 page the old one. After a Render with a long comment, Kommentarzeilen should be unchanged.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Canvas.h"
 #include "DialogHost.h"
@@ -23,6 +26,100 @@
 #include "Xscale.h"
 #include "Yscale.h"
 
+namespace {
+
+// One row of the printed comments. The further rows of a wrapped line are indented.
+struct TDruckzeile {
+  QString Text;
+  int Einzug = 0;  // in chart pixels
+};
+
+// The comments as they are drawn: all rows in one font height, which is also their distance.
+struct TKommentarblock {
+  std::vector<TDruckzeile> Zeilen;
+  int Hoehe = 0;  // in chart pixels
+};
+
+// The font of the headline and the comments.
+TFontData DruckSchrift(int hoehe, uint8_t stil) {
+  TFontData f;
+  f.Name = QStringLiteral("Arial");
+  f.Color = clBlack;
+  f.Height = hoehe;
+  f.Style = stil;
+  return f;
+}
+
+// A line may be broken here; a no-break space holds its neighbours together.
+bool IstTrennstelle(QChar z) { return z.isSpace() && z != QChar(QChar::Nbsp); }
+
+// The words of a line, each with the blanks before it, so that joined they give the line again. An
+// empty line gives one empty word.
+QStringList Woerter(const QString& zeile) {
+  QStringList woerter;
+  int anfang = 0;
+  for (int i = 1; i < zeile.size(); ++i) {
+    if (IstTrennstelle(zeile[i]) && !IstTrennstelle(zeile[i - 1])) {
+      woerter << zeile.mid(anfang, i - anfang);
+      anfang = i;
+    }
+  }
+  woerter << zeile.mid(anfang);
+  return woerter;
+}
+
+QString OhneBlanksDavor(const QString& wort) {
+  int i = 0;
+  while (i < wort.size() && IstTrennstelle(wort[i])) ++i;
+  return wort.mid(i);
+}
+
+// Wraps the comment lines at their blanks to rows of at most `breite` chart pixels.
+TKommentarblock BrichUm(const QStringList& kommentar, int hoehe, int breite) {
+  TKommentarblock block;
+  block.Hoehe = hoehe;
+  // Measured apart from the target and its scale, so the preview and the page break alike. Ten
+  // pixels per chart pixel keep the rounding of the glyph widths small.
+  TCanvas mass;
+  mass.SetMapping(1, 10);
+  mass.Font = DruckSchrift(hoehe, 0);
+
+  // Only a word too wide for a row of its own reduces the font, and then for all rows. A height of
+  // 8 and a word of 1400 on a width of 700 give 8 * 700 / 1400 = 4.
+  int breitestes = 0;
+  for (const QString& zeile : kommentar) {
+    const QStringList woerter = Woerter(zeile);
+    breitestes = std::max(breitestes, mass.TextWidth(woerter[0]));
+    for (int i = 1; i < woerter.size(); ++i)
+      breitestes = std::max(breitestes, hoehe + mass.TextWidth(OhneBlanksDavor(woerter[i])));
+  }
+  if (breitestes > breite) {
+    block.Hoehe = std::max(1, hoehe * breite / breitestes);
+    mass.Font.Height = block.Hoehe;
+  }
+
+  for (const QString& zeile : kommentar) {
+    const QStringList woerter = Woerter(zeile);
+    TDruckzeile reihe;
+    reihe.Text = woerter[0];
+    for (int i = 1; i < woerter.size(); ++i) {
+      const QString kern = OhneBlanksDavor(woerter[i]);
+      // Blanks at the end of a line do not begin a row.
+      if (kern.isEmpty() || reihe.Einzug + mass.TextWidth(reihe.Text + woerter[i]) <= breite) {
+        reihe.Text += woerter[i];
+        continue;
+      }
+      block.Zeilen.push_back(reihe);
+      reihe.Text = kern;
+      reihe.Einzug = block.Hoehe;
+    }
+    block.Zeilen.push_back(reihe);
+  }
+  return block;
+}
+
+}  // namespace
+
 // Built on the first call, since a QPrinter needs the application object. Calls of Print that
 // bring no printer share it, so its settings still hold at the next printout.
 QPrinter& TGraf::AktuellerDrucker() {
@@ -36,16 +133,20 @@
 void TGraf::Render(TCanvas& c, bool sw) {
   const int W = width(), H = height();
   const int fh = YEinheit->Font.Height;
-  const int n = int(Kommentarzeilen.size());
+  const int pb = PlotPanel->width();
+  // Wrapped before the scale is chosen, which depends on the number of rows.
+  const TKommentarblock kommentar = BrichUm(Kommentarzeilen, fh * 2 / 3, pb);
+  const int n = int(kommentar.Zeilen.size());
   const double z = PrintZoom;
   // The scale that fits the chart with its texts on a page of pw x ph.
   auto passend = [&](double pw, double ph) {
     if (W <= 0 || H <= 0) return z;
-    // Height is the limit here, so room for the headline and n comment lines of two thirds height
-    // is added. With W=800, H=600, fh=12, n=3 and a page of 6000 x 3180, 7.5 >= 5.3 gives 3180 /
-    // 636 = 5 at zoom 1.
-    if (pw / W >= ph / H) return ph / (H + fh + (n * fh * 2) / 3) * z;
-    return pw / W * z;
+    // The height also holds the headline and n comment rows of two thirds height. With W=800,
+    // H=600, fh=12, n=3 and a page of 6000 x 3180, the smaller of 7.5 and 3180 / 636 = 5 gives 5
+    // at zoom 1.
+    const double nachBreite = pw / W;
+    const double nachHoehe = ph / (H + fh + (n * fh * 2) / 3);
+    return std::min(nachBreite, nachHoehe) * z;
   };
   double s = 1;
   // Must be tested before Vorschau, which is still set while Print prints. The offsets are left
@@ -79,13 +180,7 @@
   // Headline and comment lines lie above and below the chart's own area.
   c.SetMapping(100, vp, QPoint(-OffsetX, -OffsetY));
   c.TransparentText = true;
-  const int pb = PlotPanel->width();
-  TFontData f;
-  f.Name = QStringLiteral("Arial");
-  f.Color = clBlack;
-  f.Height = fh;
-  f.Style = fsBold;
-  c.Font = f;
+  c.Font = DruckSchrift(fh, fsBold);
   int tw = c.TextWidth(Headline);
   if (tw > pb) {
     // A height of 12 and a width of 600 on a 400 panel give 12 * 400 / 600 = 8. The new width is
@@ -94,14 +189,12 @@
     tw = c.TextWidth(Headline);
   }
   c.TextOut(52 + (pb - tw) / 2, 1 - int(std::nearbyint(1.5 * c.Font.Height)), Headline);
-  c.Font.Style = 0;
-  c.Font.Height = fh * 2 / 3;
-  for (int i = 0; i < n; ++i) {
-    const QString& zeile = Kommentarzeilen[i];
-    const int w = c.TextWidth(zeile);
-    // A reduction carries over to the lines that follow.
-    if (w > pb) c.Font.Height = c.Font.Height * pb / w;
-    c.TextOut(52, 1 + (i + 1) * c.Font.Height + PlotPanel->height() + XAchsenPanel->height(), zeile);
+  c.Font = DruckSchrift(kommentar.Hoehe, 0);
+  // One row's height stays free between the x axis and the first row.
+  int oben = 1 + kommentar.Hoehe + PlotPanel->height() + XAchsenPanel->height();
+  for (const TDruckzeile& zeile : kommentar.Zeilen) {
+    c.TextOut(52 + zeile.Einzug, oben, zeile.Text);
+    oben += kommentar.Hoehe;
   }
 
   for (TKurve* k : Kurven)
@@ -186,7 +279,8 @@
   if (Vorschau) Render(c, Vorschau->CB_SW->isChecked());
 }
 
-// Changes the chart's own texts, so they stay even if the preview is then cancelled.
+// Changes the chart's own texts, so they stay even if the preview is then cancelled. The comment
+// lines are kept as typed; Render wraps them anew for each drawing.
 void TGraf::TakePrintTexts() {
   if (!Vorschau) return;
   Headline = Vorschau->TextDlg->HeadlineEdit->text();
